When the trust test finds a fault, its trace lists the user's steps but not the error boxes those steps brought up, nor whether each was answered OK or Ignore. Those answers are random and steer what happens next, so such a story cannot be followed by hand. The trace should show every box under its step, with its answer, while each seed still plays the same sequence.

A sequence builds its story in trace_, one line per action, and Run returns that story after the fault text. The actions alone do not determine what the form does, because RandomHost::ErrorBox also draws from random_ to choose between OK and Ignore. It records the message in boxes, but the answer goes only to the caller and is then lost. The messages do not last either, since boxes is cleared at the start of every step. Someone who repeats a failing trace in the window therefore has to guess each answer, and since Ignore clears ErrorFlag for an ordinary error, a wrong guess can lead to a different form.

I keep the answers in the host, because ErrorBox is where the decision is made and where withIgnore is known. A second list beside boxes is enough. Turning boxes into a list of pairs would also work, but the check for boxes on an untouched page probably reads the plain messages, and it has no use for the answers. The host also turns both lists into trace lines, and Run appends these directly after the action. This happens before Check, so the step that exposes the fault shows its own boxes too.

The random draws must stay exactly as they are. Today random_() is called only when withIgnore is true, because of the short-circuit. I keep that same expression and store its result in a local. Drawing for OK-only boxes as well would shift every later choice and give each seed that meets such a box a different sequence. An OK-only box gets its own wording in the trace, so the reader can see that there was no choice to make.

Suppose leaving a field brings up a box with the message "Fejl i funktionsudtryk: ", then LF CR, then 2x, and the generator picks Ignore. Today the trace holds only the action line. With the new lines an indented line follows it, reading box 'Fejl i funktionsudtryk:   2x' answered Ignore. The LF and CR each become a space, so one box stays on one trace line; boxes itself keeps the raw message. A step without boxes adds nothing, so its part of the trace reads as before.

Both lists have to be emptied together before each step, otherwise answers would drift away from their messages, so one Clear call replaces the direct clearing of boxes. The report mode needs no change of its own as long as it prints the same trace_, which it probably does. I add no separate test for the wording. What matters is that the existing run keeps its verdict for every seed, and that follows from the unchanged draws and from boxes holding the same messages when Check runs.

@@ -37,9 +37,28 @@
     void AddLogLine(std::string_view) override {}
     bool ErrorBox(std::string_view message, bool withIgnore) override {
         boxes.emplace_back(message);
-        return withIgnore && random_() % 2 == 0;
+        // Drawn only where there is a choice, so that a seed keeps its sequence.
+        const bool ignore = withIgnore && random_() % 2 == 0;
+        answers.push_back(!withIgnore ? "OK (its only button)" : ignore ? "Ignore" : "OK");
+        return ignore;
+    }
+    void Clear() {
+        boxes.clear();
+        answers.clear();
+    }
+    // The boxes since Clear with their answers, one trace line each.
+    std::string Transcript() const {
+        std::string lines;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            std::string message = boxes[i];
+            for (char& c : message)
+                if (c == '\n' || c == '\r') c = ' ';
+            lines += "    box '" + message + "' answered " + answers[i] + "\n";
+        }
+        return lines;
     }
     Lines boxes;
+    Lines answers;  // per box: the button chosen
 
 private:
     std::mt19937& random_;
@@ -138,10 +157,11 @@
             std::map<std::string, std::string> before;
             for (const ControlInfo& c : ControlTable)
                 if (IsInput(c)) before[c.name] = c.get(form_).text;
-            host_.boxes.clear();
+            host_.Clear();
             const bool untouched = !touched_[form_.ActivePage];
             const std::string action = Act();
-            trace_ += action + "\n";
+            // The answers steer what follows as much as the actions do.
+            trace_ += action + "\n" + host_.Transcript();
             const std::string fault = Check(before, untouched && !menu_);
             if (fault.empty()) continue;
             if (!all) return fault + "after:\n" + trace_;
